The comparison tests for a bivalent plant mostly try one or two of the five possible second generators. The servicing part is checked for oil alone, the rising-price mean and the notice about missing additional costs for gas alone, and the translation from second generator to heating kind has no direct check. A mix-up among the remaining kinds would go unnoticed in those figures. Please cover gas, oil, night storage, direct and own system in each of these places and in the economics table, and check that a second generator leaves the other systems' totals and chart values alone.

A second generator has its own numbering, gas, oil, night storage, direct, own system, while the additional costs and the investment categories are kept by heating kind, where oil is 1 and gas is 2. `ArtDesZweitenWE` translates between the two, and the figures for a bivalent plant probably all depend on that translation. A mistake there would not crash anything. It would charge the heat pump with the costs of the wrong appliance.

The present checks sample this translation thinly. `BivalentOhneZusatzkostenDesZweitenMeldet` sets `zweiterWE` to 0 and clears `zusatzSumme[2]`, so it covers gas only. The mean over several years also runs every case with `zweiterWE` 0. The servicing parts are checked with `zweiterWE` 1 alone, and the end of the economics test adds just a gas boiler without prices.

The oil check of the servicing parts is weaker than it looks. Oil is number 1 as a second generator and also number 1 as a heating kind. A lookup that used the second generator's number directly as a heating kind would still find oil's 20, so the check passes whether or not the number is translated. Of the five numbers, only this one is the same in both orders.

One worked input shows the difference. In that test the servicing entries are 10 for the heat pump, 20 for oil, 30 for gas, 40 for night storage, 50 for direct and 60 for the own system. The present lines ask for the seventh value with oil and expect 20. The new lines also ask with gas and expect 30, where an untranslated 0 would pick the heat pump's 10. With night storage they expect 40, where an untranslated 2 would pick gas's 30.

I put the expected translation into one constant, `kArtDesZweiten`, next to the example totals, and a small test compares `ArtDesZweitenWE` with it. The declaration promises -1 for any number outside 0..4, so the test also tries 5, 6 and 100. I do not use `ArtDesZweitenWE` to build expectations in the other tests, because a wrong translation would then confirm itself.

For the notice I loop over all five and clear only the entry of the chosen kind. The heat pump stays at 1600 and `Berechne` answers true, as it already does for gas. I add the opposite situation too: every entry is 0 except the second generator's, which is 70. Then no notice is due, and the heat pump costs 1500 for energy plus 70, that is 1570. Together the two halves show that the chosen kind's entry decides, and that a neighbour's entry neither hides the notice nor triggers it.

The mean over the years gets four more cases at 10 % over two years. The second carrier costs 400 and then 440, and each year adds the generator's additional costs and takes off the servicing part of 50. Under the present lines gas with 150 gives 500 and 540, so a mean of 520. Under the new lines oil with 200 gives 550 and 590, so 570, while night storage gives 450, direct 400 and the own system 490. The heat pump's own figure stays at 1255 in all of them, because the second generator's additional costs are left out of it.

I choose 10 % over two years on purpose. Each of these sums is a whole number, so the expectations depend on the choice of the additional costs and not on truncation. The 5 % case over three years already deals with truncated means. The new field `zweiterWE` has the default 0, so the present rows stay as they are and still mean gas. The comment that describes each year's part speaks of gas alone, so I reword it to name the second generator's additional costs.

In the economics table I replace the single gas check with all five generators, and gas without prices is still expected to set `zweitInvestFehlt`. Oil brings the 250 that the test already adds, and night storage brings 9000 / 30 = 300. Direct and own system have no prices in this example, so they should behave like gas: nothing is added and the missing investment is told. The heat pump's investment is then 720 plus whatever the second generator adds, and its total is 1300 + 35 plus that investment.

That the heat pump keeps its 720 when the second generator's investment is missing is an inference. The flag only says that this investment is absent, and a category without prices has an annuity of 0, so adding it should change nothing. A table that dropped the heat pump's own investment as well would understate its cost, so this deserves a check of its own.

The loop over operating modes in the deduction test already varies the second generator, but it looks only at the heat pump. The declaration of `GrafikWerte` says that the deduction concerns the heat pump and that the other values are shown whole. I therefore compare positions 1 to 5 with the example totals, both in `summe` and in the chart values, for every row. This holds for the row with the heat pump switched off as well, since that switch concerns position 0 only.

I considered one large test that runs each generator through every calculation, but its failure would not say which figure is wrong. Extending each test where its numbers are explained keeps the arithmetic beside the expectation, and a trace or message names the generator that fails. I leave out a second generator number 5 in the servicing and economics tests, because the declarations do not say what those functions do with it. Nothing in the program itself has to change for this.

@@ -37,6 +37,16 @@
 // heat pump 1500 + 100 = 1600
 constexpr PositionsWerte kBeispielSummen = {1600, 2057, 1703, 1700, 3100, 5050};
 
+// The heating kind of each second generator: gas, oil, night storage, direct, own system.
+constexpr std::array<int, 5> kArtDesZweiten = {2, 1, 3, 4, 5};
+
+TEST(KostenVergleichLogik, ArtJedesZweitenWE) {
+    for (uint32_t we = 0; we < kArtDesZweiten.size(); ++we)
+        EXPECT_EQ(ArtDesZweitenWE(we), kArtDesZweiten[we]) << we;
+    // Any other number names none.
+    for (uint32_t we : {5u, 6u, 100u}) EXPECT_EQ(ArtDesZweitenWE(we), -1) << we;
+}
+
 TEST(KostenVergleichLogik, SummenDerSechsSystemeMitPumpenkosten) {
     struct SFall {
         const char* name;
@@ -104,16 +114,30 @@
         EXPECT_EQ(r.abzug, 400 + f.zusatz);
         // The chart shows the heat pump without its second generator: 1600 - 400.
         EXPECT_EQ(r.GrafikWerte()[0], f.wpAn ? 1200.0f : 0.0f);
+        // The other systems keep their totals, and the chart shows them whole.
+        for (size_t i = 1; i < kVergleichsSysteme; ++i) {
+            EXPECT_EQ(r.summe[i], kBeispielSummen[i]) << i;
+            EXPECT_EQ(r.GrafikWerte()[i], static_cast<float>(kBeispielSummen[i])) << i;
+        }
     }
 }
 
 TEST(KostenVergleichLogik, BivalentOhneZusatzkostenDesZweitenMeldet) {
-    CBKVergleichRechnung r = Beispiel();
-    r.daten.betriebsweise = 2;
-    r.daten.zweiterWE = 0;  // gas
-    r.zusatzSumme[2] = 0;
-    EXPECT_TRUE(r.Berechne());
-    EXPECT_EQ(r.summe[0], 1600u);
+    for (uint32_t we = 0; we < kArtDesZweiten.size(); ++we) {
+        SCOPED_TRACE(we);
+        const auto art = static_cast<size_t>(kArtDesZweiten[we]);
+        CBKVergleichRechnung r = Beispiel();
+        r.daten.betriebsweise = 2;
+        r.daten.zweiterWE = we;
+        r.zusatzSumme[art] = 0;
+        EXPECT_TRUE(r.Berechne());
+        EXPECT_EQ(r.summe[0], 1600u);
+        // The other way round, its entry the only one: 1500 + 70, and nothing to tell.
+        r.zusatzSumme.fill(0);
+        r.zusatzSumme[art] = 70;
+        EXPECT_FALSE(r.Berechne());
+        EXPECT_EQ(r.summe[0], 1570u);
+    }
 }
 
 TEST(KostenVergleichLogik, MittlereJahreskosten) {
@@ -204,12 +228,14 @@
 TEST(KostenVergleichLogik, MittelDesBivalentenZweitenAnteils) {
     // Second-carrier cost 400 of 1500 rises with the rest; its part is a mean over the years
     // like the rest of the heat pump's column. Each year's part: the second carrier's cost
-    // + the gas additional costs 150 - its servicing part 50. The heat pump without its
-    // second generator: heat-pump cost - second carrier's cost + its own additional 100.
+    // + the second generator's additional costs (gas 150) - its servicing part 50. The heat
+    // pump without its second generator: heat-pump cost - second carrier's cost + its own
+    // additional 100.
     struct Fall {
         float steigerung;
         uint32_t jahre;
         uint32_t zweiterAnteil, wp;
+        uint32_t zweiterWE = 0;  // gas
     };
     const Fall faelle[] = {
         // 10 %, 2 years: second carrier 400, 440; parts 500, 540: mean 520.
@@ -221,11 +247,19 @@
         {5.0f, 3, 520, 1255},
         // No increase: every year as the first.
         {0.0f, 20, 500, 1200},
+        // 10 %, 2 years with oil 200, night storage 80, direct 30 and own 120 in place of
+        // the gas 150: parts 550, 590; 430, 470; 380, 420; 470, 510. The heat pump without
+        // its second generator stays the same.
+        {10.0f, 2, 570, 1255, 1},
+        {10.0f, 2, 450, 1255, 2},
+        {10.0f, 2, 400, 1255, 3},
+        {10.0f, 2, 490, 1255, 4},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "second " << f.zweiterWE);
         CBKVergleichRechnung r = Beispiel();
         r.daten.betriebsweise = 2;
-        r.daten.zweiterWE = 0;
+        r.daten.zweiterWE = f.zweiterWE;
         r.daten.zweitKosten = 400;
         std::array<uint32_t, 7> anteile{};
         anteile[6] = 50;
@@ -242,8 +276,13 @@
     // Positions heat pump, oil, gas, own (kind 5), night storage (3), direct (4).
     EXPECT_EQ(r.ZusatzKostenAnteile(e), (std::array<uint32_t, 7>{10, 20, 30, 60, 40, 50, 0}));
     r.daten.betriebsweise = 4;
-    r.daten.zweiterWE = 1;  // oil
-    EXPECT_EQ(r.ZusatzKostenAnteile(e)[6], 20u);
+    // The seventh for gas, oil, night storage, direct and own system as second generator.
+    const std::array<uint32_t, 5> zweite = {30, 20, 40, 50, 60};
+    for (uint32_t we = 0; we < zweite.size(); ++we) {
+        r.daten.zweiterWE = we;
+        EXPECT_EQ(r.ZusatzKostenAnteile(e),
+                  (std::array<uint32_t, 7>{10, 20, 30, 60, 40, 50, zweite[we]})) << we;
+    }
 }
 
 TEST(KostenVergleichLogik, KonventionelleKostenOhneWirkungsgradTeilenNichtDurchNull) {
@@ -374,9 +413,18 @@
     EXPECT_EQ(r.wartung[0], 35u);
     EXPECT_EQ(r.invest[0], 720u + 250u);
     EXPECT_EQ(r.summe[0], 1300u + 35u + 970u);
-    // A gas boiler without prices cannot be added: told.
-    e.zweiterWE = 0;
-    EXPECT_TRUE(BerechneWirtschaft(e).zweitInvestFehlt);
+    // Each second generator in turn: oil 250, night storage 9000 / 30 = 300. Gas, direct and
+    // own system without prices cannot be added: told.
+    const std::array<uint32_t, 5> zweitInvest = {0, 250, 300, 0, 0};
+    for (uint32_t we = 0; we < zweitInvest.size(); ++we) {
+        SCOPED_TRACE(we);
+        e.zweiterWE = we;
+        const SWirtschaftErgebnis w = BerechneWirtschaft(e);
+        EXPECT_EQ(w.zweitInvest, zweitInvest[we]);
+        EXPECT_EQ(w.zweitInvestFehlt, zweitInvest[we] == 0);
+        EXPECT_EQ(w.invest[0], 720u + zweitInvest[we]);
+        EXPECT_EQ(w.summe[0], 1300u + 35u + 720u + zweitInvest[we]);
+    }
 }
 
 }  // namespace
